The ALSA device tests check the refused direction of a capture device, but say nothing about a playback-only device or one that works both ways. They also leave unchecked whether a device reports a clock, and how the layer's directions and sample formats translate into libasound's values. A mistake there could offer the wrong direction, pick the null plugin for a user, or misread samples, and these tests would still pass. Please cover those cases, including the sample formats that have no ALSA counterpart in the program. The tests must not need sound hardware.

The opening comment of this test file sums up its scope: how a device is named, which directions it offers and how errno values become fault kinds. The directions part is one-sided. It asks the device called `capture` for `Direction::Output`, expects `supports` to be false and `default_config` to fail with `ConfigurationNotSupported`, and then checks the identity. The mirrored question, a playback-only device asked for `Direction::Input`, is not put there, and neither is a device that works in both directions.

That asymmetry matters because `AlsaDeviceInfo` carries two separate flags, `input` and `output`. A `supports` that got `Input` right but derived `Output` as its opposite would satisfy the capture checks and still be wrong for a duplex card. With flags true and false, such code answers true for `Input` and false for `Output`, which is what the present checks expect. With both flags true it would answer false for `Output`, so a duplex device exposes the mistake. The playback-only device catches the other slip, an answer for `Input` that ignores its flag.

The clock is the second gap. `Device::has_clock` returns true by default, and `AlsaDevice` overrides it to return the `clocked` member of its info, which itself defaults to true. The layer documents that a device without a clock is never picked for the user, with ALSA's "null" as the example. If the override vanished, an info for "null" with `clocked` set to false would report true instead of false, and nothing in the stated scope would notice. I ask the question through a `const Device&`, because that is how the rest of the layer probably holds its devices, and it makes the check depend on the virtual call.

I also want the case where the flag is left out. Four-field initializers like the one for "hw:0" rely on the default member initializer, so `has_clock` has to be true for them. If someone changed that default to false, ordinary hardware would silently become ineligible. One device with the flag omitted and one with it set to false pin both values.

The third gap is the translation into ALSA's terms. `alsa_stream_of` turns a `Direction` into a `snd_pcm_stream_t`, so `Input` must give `SND_PCM_STREAM_CAPTURE` and `Output` must give `SND_PCM_STREAM_PLAYBACK`. Swapping the two still compiles and would only show up when a PCM is opened. `alsa_format` is declared to return the native-order format for the formats the program converts, and an empty optional is the natural answer for the rest. `I16`, `U16`, `I32` and `F32` are the converted ones, which leaves `U8`, `I24` and `F64` without a value.

For the expected formats I use `SND_PCM_FORMAT_S16`, `SND_PCM_FORMAT_U16`, `SND_PCM_FORMAT_S32` and `SND_PCM_FORMAT_FLOAT` rather than the names ending in `_LE`. libasound defines the unsuffixed names for the byte order of the machine, which is exactly what the declaration promises, so the table holds on a big-endian target too. A table of pairs with an optional on the right suits this, because it lets the supported and the unsupported formats share one loop. The format's numeric value goes into the failure message, as the errno loop already does with its code.

I considered opening real PCMs, since that would exercise `default_config` for a direction the device does support. That would tie the result to the cards of the machine running the tests, whereas building `AlsaDeviceInfo` values by hand is this file's stated approach. For the same reason I ask `default_config` only for the direction the playback device lacks. I expect the same `ConfigurationNotSupported` there as in the capture case, since the refusal probably rests on `supports` and not on a failed open.

The rest is small. The existing checks stay as they are, and the new devices get their own names, "hw:1" and "hw:2", so the identity check for playback cannot be satisfied by a constant. The table names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` rather than lean on other headers. The opening comment has to mention the clock and the translation into ALSA's terms, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how a device is named, which directions it offers and how errno values become fault
- * kinds. Devices are built straight from AlsaDeviceInfo values instead of by probing, and the
- * error cases pass plain codes to alsa_error.
+ * Checks how a device is named, which directions it offers, whether it has a clock, how directions
+ * and sample formats translate into ALSA's terms and how errno values become fault kinds. Devices
+ * are built straight from AlsaDeviceInfo values instead of by probing, and the error cases pass
+ * plain codes to alsa_error.
  */
 #include "audio/host/alsa/alsa_device.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace tessaron::audio::host {
 namespace {
@@ -47,6 +50,27 @@
     EXPECT_EQ(capture.default_config(Direction::Output).error().kind,
               StreamFaultKind::ConfigurationNotSupported);
     EXPECT_EQ(capture.id().value(), (DeviceId{HostKind::Alsa, "hw:0"}));
+
+    const AlsaDevice playback(AlsaDeviceInfo{"hw:1", std::nullopt, false, true});
+    EXPECT_FALSE(playback.supports(Direction::Input));
+    EXPECT_TRUE(playback.supports(Direction::Output));
+    EXPECT_EQ(playback.default_config(Direction::Input).error().kind,
+              StreamFaultKind::ConfigurationNotSupported);
+    EXPECT_EQ(playback.id().value(), (DeviceId{HostKind::Alsa, "hw:1"}));
+
+    const AlsaDevice duplex(AlsaDeviceInfo{"hw:2", std::nullopt, true, true});
+    EXPECT_TRUE(duplex.supports(Direction::Input));
+    EXPECT_TRUE(duplex.supports(Direction::Output));
+}
+
+TEST(AlsaDeviceClock, ADeviceHasAClockUnlessItsInfoDeniesIt) {
+    const AlsaDevice hardware(AlsaDeviceInfo{"hw:0", std::nullopt, true, true});
+    EXPECT_TRUE(hardware.has_clock());
+
+    // Asked through the base class, whose own answer is true.
+    const AlsaDevice null_plugin(AlsaDeviceInfo{"null", std::nullopt, true, true, false});
+    const Device& device = null_plugin;
+    EXPECT_FALSE(device.has_clock());
 }
 
 TEST(AlsaError, ErrnoCodesMapToFaultKindsWithLibasoundsText) {
@@ -69,5 +93,26 @@
     EXPECT_EQ(to_string(alsa_error(-EBUSY)), "Device or resource busy");
 }
 
+TEST(AlsaTerms, DirectionsBecomePcmStreams) {
+    EXPECT_EQ(alsa_stream_of(Direction::Input), SND_PCM_STREAM_CAPTURE);
+    EXPECT_EQ(alsa_stream_of(Direction::Output), SND_PCM_STREAM_PLAYBACK);
+}
+
+TEST(AlsaTerms, OnlyTheConvertedSampleFormatsHaveAnAlsaFormat) {
+    // libasound's names without a byte-order suffix stand for the machine's native order.
+    const std::pair<SampleFormat, std::optional<snd_pcm_format_t>> cases[] = {
+        {SampleFormat::I16, SND_PCM_FORMAT_S16},
+        {SampleFormat::U16, SND_PCM_FORMAT_U16},
+        {SampleFormat::I32, SND_PCM_FORMAT_S32},
+        {SampleFormat::F32, SND_PCM_FORMAT_FLOAT},
+        {SampleFormat::U8, std::nullopt},
+        {SampleFormat::I24, std::nullopt},
+        {SampleFormat::F64, std::nullopt},
+    };
+    for (const auto& [format, expected] : cases) {
+        EXPECT_EQ(alsa_format(format), expected) << static_cast<int>(format);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::audio::host
